The async provider tests check that an outcome arriving too late is ignored, but there the late outcome is always a success. A failure that arrives after a newer build has settled, or after a notifier's container has let go of it, is not exercised. Neither is a stream still suspended when its build ends. A leaked error is easy to miss, because a failed state keeps the previous value. We want these cases covered for late values and late failures alike, including that whoever awaits a failed operation still gets its exception.

The behaviour at stake is what happens to work that finishes after nobody wants it any more. In newerBuildWinsOverStaleOne two builds overlap, the newer one settles first and the older one arrives second. In disposalDuringAnOperation a rename is in flight when its provider is released or its container ends. Both tests settle the late step with steps.succeed(), so both show only that a late value is ignored.

A late failure travels a different route. The settle() coroutines behind future providers and async notifiers build an error state in a catch block, and rename() on the view model reports its failure through setError() rather than setData(). The guard against stale outcomes has to hold on that route too, and a regression there would leave the present rows green. That is the gap I want to close.

The stale-build test has a second weakness that matters as soon as failures are involved. After the stale step it reads the provider and compares value() with "newer", then checks that notified is 2. An AsyncValue in the error state carries the previous value along, so value() gives "newer" even when the state has turned into an error. The notification count would catch a leak that is announced, but not one that replaces the state silently.

So adding a failing row is not enough; the assertions have to look at the state itself. I take one copy of the state and check that it is not loading, that it has no error, that its value is "newer" and that its error text is empty. These four checks follow from the stale outcome being dropped, and they are as valid for the rows with a late value as for the new ones.

Take the future provider as a concrete case. Today step 1 succeeds with "newer", step 0 succeeds with "stale", and the test expects "newer" and two notifications. In the new row step 0 fails with "stale failure" instead. The expected value is still "newer" and notified is still 2, but now hasError() must be false as well. If the error leaked in silently, value() would still say "newer" and only the new checks would fail.

There is also a question of timing. The test waits until steps.finished() is 2, and that count probably goes up before the code awaiting the step has run. A check that something did not happen is worthless if it runs too early. I therefore let the event loop process its queued events once after the wait, so that a delayed delivery would show up before the state is read. It costs nothing when everything has already been delivered.

For the disposed notifier, the state should stay exactly as it was at disposal: loading, with "before" as its value, and changes still at 1. A late failure must not alter any of that. I add an empty error text to the expectations, so that the error is checked in its own right beside the loading flag.

The awaiting caller is a different matter. The notifier drops the state change because nobody watches it any longer, but the task returned by rename() belongs to whoever called it. In the failing rows waitFor(std::move(rename)) must therefore throw an AppException, while in the succeeding rows it returns normally as today. Without that distinction, a notifier that swallowed failures once disposed would look correct.

The deletion check after the rename keeps its place and gains meaning. When the operation ends by an exception, its keepAlive() guard is released by stack unwinding instead of a normal return. Running the failing rows through the same final check that the QPointer is null shows that this exit does not keep the notifier alive either.

Streams need a case of their own. A Source parented to ref.lifetime() ends together with its build, so it cannot show what happens when a generator is suspended on other work and comes back later. The stream element only notices that it is obsolete when the generator next yields or throws. scripted() does not help either, because it never suspends between its values.

I considered giving scripted() an optional pause, but its argument list describes a stream that runs straight to its end, and mixing in a step would blur that. A small separate generator is clearer: valueThenStep() yields the value it is given, awaits one step, and yields the text of that step or ends with its error. It takes Steps by reference, so the test declares the steps before the provider and the container.

In the new stream test the first read gives "first" and step 0 is waiting. In the invalidated rows a second read starts another build, which yields "first" again and waits on step 1. Then step 0 is settled, either with "stale" or with a failure. The state must still be data with the value "first" and no error. Settling step 1 with "second" afterwards shows that dropping the old stream has not cut off the new one.

In the released rows there is no state left to inspect, so what can be pinned down is that the provider does not exist in the container after the late outcome, and that no further step was started. The outcome has to go through the suspended generator after the element behind it is gone, so these rows also cover the path on which a missing check would touch freed memory.

I keep the existing row names and the rows with late values, and add the failing ones beside them with a second column, so that no coverage is lost. The product code should need no change: the stream element and the future element both consult a build token before they store an outcome, and the notifier compares generations and ignores state changes once it is disposed. The comment at the top of the file that explains which helper serves the stream tests has to mention the new generator.

@@ -4,8 +4,8 @@
  * when its provider or container ends. The future and notifier tests take their work from Steps,
  * where each next() call gets the next number from zero and the test settles that number when it
  * chooses. A step has to be started before it is settled, because the signal reaches only steps
- * that are already waiting. Stream tests use scripted() for generators that end and Source for
- * live signals.
+ * that are already waiting. Stream tests use scripted() for generators that end, valueThenStep()
+ * for one that is suspended until the test settles a step, and Source for live signals.
  */
 #include "base/async/signal_stream.h"
 #include "base/error/app_exception.h"
@@ -142,6 +142,15 @@
         throw hl::AppException(failure);
 }
 
+// Yields one value and then waits for a step: the text of the step is the second value, and its
+// failure ends the stream with an error. The steps are not copied and must outlive the stream.
+QCoro::AsyncGenerator<QString> valueThenStep(QString value, Steps &steps)
+{
+    co_yield value;
+    QString next = co_await steps.next();
+    co_yield next;
+}
+
 } // namespace
 
 class AsyncProvidersTest : public QObject
@@ -237,15 +246,19 @@
     void newerBuildWinsOverStaleOne_data()
     {
         QTest::addColumn<bool>("asNotifier");
-        QTest::newRow("future provider") << false;
-        QTest::newRow("async notifier") << true;
-    }
-
-    // Two builds run at once and the older one finishes last. Its result must be dropped and must
-    // not be reported.
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("future provider") << false << false;
+        QTest::newRow("future provider, stale build fails") << false << true;
+        QTest::newRow("async notifier") << true << false;
+        QTest::newRow("async notifier, stale build fails") << true << true;
+    }
+
+    // Two builds run at once and the older one finishes last. Its outcome, a value or an error,
+    // must be dropped and must not be reported.
     void newerBuildWinsOverStaleOne()
     {
         QFETCH(bool, asNotifier);
+        QFETCH(bool, staleFails);
         Steps steps;
         hl::FutureProvider<QString> future{[&steps](hl::Ref &) {
             return steps.next();
@@ -268,11 +281,22 @@
 
             steps.succeed(1, QStringLiteral("newer"));
             QCOMPARE(hl::test::waitFor(container.future(provider)), QStringLiteral("newer"));
-            steps.succeed(0, QStringLiteral("stale"));
-            // Waits until the stale step has really finished. Otherwise the next check could pass
-            // simply because the old result had not arrived yet.
+            if (staleFails)
+                steps.fail(0, QStringLiteral("stale failure"));
+            else
+                steps.succeed(0, QStringLiteral("stale"));
+            // Waits until the stale step has really finished, and runs what may still be queued
+            // for the code awaiting it. Otherwise the next checks could pass simply because the
+            // old outcome had not arrived yet.
             QVERIFY(hl::test::waitUntil([&steps] { return steps.finished() == 2; }));
-            QCOMPARE(container.read(provider).value(), QStringLiteral("newer"));
+            QCoreApplication::processEvents();
+            // The value alone would not give a stale failure away, since an error state keeps the
+            // value from before it.
+            const hl::AsyncValue<QString> state = container.read(provider);
+            QVERIFY(!state.isLoading());
+            QVERIFY(!state.hasError());
+            QCOMPARE(state.value(), QStringLiteral("newer"));
+            QCOMPARE(state.errorText(), QString());
             QCOMPARE(notified, 2); // the invalidation, then the newer result
         };
         if (asNotifier)
@@ -330,15 +354,20 @@
     void disposalDuringAnOperation_data()
     {
         QTest::addColumn<bool>("endContainer");
-        QTest::newRow("released") << false;
-        QTest::newRow("container ended") << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("released") << false << false;
+        QTest::newRow("released, operation fails") << false << true;
+        QTest::newRow("container ended") << true << false;
+        QTest::newRow("container ended, operation fails") << true << true;
     }
 
     // A page closing while its save is in flight: the notifier lives until the save is over, and
-    // what the save sets afterwards goes nowhere.
+    // what the save sets afterwards goes nowhere. Whoever awaits the save still learns how it
+    // ended.
     void disposalDuringAnOperation()
     {
         QFETCH(bool, endContainer);
+        QFETCH(bool, fails);
         Steps steps;
         hl::NotifierProvider<ProfileViewModel> profile{
             [&steps](hl::Ref &) { return std::make_unique<ProfileViewModel>(&steps); },
@@ -370,13 +399,22 @@
         // Disposed but not deleted: the provider has let go of it while its operation still runs.
         QVERIFY(notifier->isDisposed());
 
-        steps.succeed(1, QStringLiteral("after"));
+        if (fails)
+            steps.fail(1, QStringLiteral("저장 실패"));
+        else
+            steps.succeed(1, QStringLiteral("after"));
         QCOMPARE(changes, 1);
-        // The state stays as it was at disposal, loading with the old value; "after" never gets
-        // in.
+        // The state stays as it was at disposal, loading with the old value; neither "after" nor
+        // the error gets in.
         QVERIFY(notifier->state().isLoading());
         QCOMPARE(notifier->state().value(), QStringLiteral("before"));
-        hl::test::waitFor(std::move(rename));
+        QCOMPARE(notifier->state().errorText(), QString());
+        // The task belongs to the caller and not to the provider, so a failure must still come out
+        // of it.
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(hl::AppException, hl::test::waitFor(std::move(rename)));
+        else
+            hl::test::waitFor(std::move(rename));
         // The guard went with the finished coroutine, so the deletion it held back can now be
         // delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -498,6 +536,61 @@
             QVERIFY(hl::test::waitUntil([&] { return !container.read(provider).isLoading(); }));
             // Ends at 2, so the 99 from the old source did not reach the new build.
             QCOMPARE(container.read(provider).value(), 2);
+        }
+    }
+
+    void streamOutlivingItsBuildIsDropped_data()
+    {
+        QTest::addColumn<bool>("byRelease");
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("invalidated, stale value") << false << false;
+        QTest::newRow("invalidated, stale failure") << false << true;
+        QTest::newRow("released, stale value") << true << false;
+        QTest::newRow("released, stale failure") << true << true;
+    }
+
+    // The stream is suspended on a step when its build ends, so unlike one fed by a Source it does
+    // not end with the build. What it brings afterwards, a value or an error, must be dropped.
+    void streamOutlivingItsBuildIsDropped()
+    {
+        QFETCH(bool, byRelease);
+        QFETCH(bool, staleFails);
+        Steps steps;
+        hl::StreamProvider<QString> messages{
+            [&steps](hl::Ref &) { return valueThenStep(QStringLiteral("first"), steps); },
+            hl::Disposal::AutoDispose};
+        hl::ProviderContainer container;
+        hl::Subscription subscription = container.watch(messages, [] {});
+        QCOMPARE(container.read(messages).value(), QStringLiteral("first"));
+        QCOMPARE(steps.started(), 1);
+
+        if (byRelease) {
+            subscription.reset();
+        } else {
+            container.invalidate(messages);
+            // This read starts the second build, which gives "first" again and waits on step 1.
+            QCOMPARE(container.read(messages).value(), QStringLiteral("first"));
+            QCOMPARE(steps.started(), 2);
+        }
+        if (staleFails)
+            steps.fail(0, QStringLiteral("연결 끊김"));
+        else
+            steps.succeed(0, QStringLiteral("stale"));
+        QVERIFY(hl::test::waitUntil([&steps] { return steps.finished() == 1; }));
+        QCoreApplication::processEvents();
+
+        // The late outcome neither brings a released provider back nor starts another build.
+        QCOMPARE(container.exists(messages), !byRelease);
+        QCOMPARE(steps.started(), byRelease ? 1 : 2);
+        if (!byRelease) {
+            const hl::AsyncValue<QString> state = container.read(messages);
+            QVERIFY(!state.isLoading());
+            QVERIFY(!state.hasError());
+            QCOMPARE(state.value(), QStringLiteral("first"));
+            // The newer stream is still listened to after the old one has gone.
+            steps.succeed(1, QStringLiteral("second"));
+            QVERIFY(hl::test::waitUntil(
+                [&] { return container.read(messages).value() == QStringLiteral("second"); }));
         }
     }
 
